The table load benchmark gives one time for the whole set of tables, so when that time moves it does not say which table is responsible. It also does not say whether the texts came from the built pack or from the data sources, so two runs can be compared without anyone noticing that they read different inputs. Please also report the load time, record count and byte count of each table separately, with its file name next to the result. Each result should state where the texts came from. The combined measurement should keep its name, unit and counters.

BM_LoadElevenTextTables parses all the texts inside one timed pass and reports one time, one records counter and one bytes counter. That is the right number for the total start-up cost of the tables, but it cannot be broken down afterwards. If a change to DBCFile makes long rows slower, or if one table doubles in size, the combined time goes up and the reader has to guess the cause.

The second gap concerns the input. tableTexts decides through packed whether the texts are read from the pack or from the source folder, and that bool stays local to the lambda. The choice rests on whether the pack exists and opens, so building the assets between two runs can change the input. The two sources should hold the same tables, but a stale pack would hold older texts, and today the output does not show which source was used.

The smallest remedy for the second point is to let the loader return what it already knows. I put the texts and a source name into a small struct, TableTexts, and set source on the line after packed is computed. Checking again for the pack in the benchmark body would be worse. It would repeat the path and the open, and it could disagree with what the loader did if the file exists but cannot be opened.

For the first point I add a second benchmark, BM_LoadOneTextTable, which takes the position of a table as its argument. An alternative is to time each table inside the existing loop and publish extra counters. That would put clock reads inside the measured region, and small tables would get poor precision because the library chooses its iteration count for the whole pass. With one registration per table, the library settles the iteration count for each table by itself. These results use microseconds, because a single table is probably well below a millisecond.

The position works as an argument because failed entries are pushed as empty texts too, which keeps texts in step with s_dbToLoad. Index i in one is therefore index i in the other, and the label can take fileName straight from the registration. The upper bound comes from std::size of s_dbToLoad, which is declared with 11 elements, so the arguments run from 0 to 10. That size is part of the array's type, so registration during static initialisation does not depend on the array's contents being ready. std::size is available through <iterator>, which is already included.

Both benchmarks have to do the same work per table, or their numbers cannot be set side by side. I move the construction of the DBCFile, the OpenFromMemory call, the Search_Index_EQU(1) lookup and the record count into parseTable, and both loops call it. The table is still constructed and destroyed once per text, so the combined benchmark measures what it measured before. The lookup now comes just before GetRecordsNum instead of just after it. Both are const calls on the loaded table, so the count does not change.

As an example, suppose the first table's text is 9,000 bytes with 100 rows and the other ten together are 1,000 bytes with 20 rows. The present code reports records as 120 and bytes as 10,000, and no label. With the new code the combined result keeps 120 and 10,000 and gains the label "pack" or "data sources". BM_LoadOneTextTable/0 reports 100 and 9,000, and its label is that table's file name followed by " from pack" or " from data sources". Over 20 iterations it counts 180,000 bytes as processed, by the same rule that the combined benchmark uses.

An entry that could not be read deserves a thought. Its text is empty, so today it merely makes the combined bytes smaller. In the separate results it shows up as a row whose bytes counter is 0, with its file name beside it, which makes the missing table easy to spot. I do not turn this into an error, because the combined benchmark accepts empty texts. The label names the source chosen for the whole list, so it still says "pack" when one entry of an open pack fails.

The new benchmark silences the log sink before it fetches the texts and restores the default at the end, as the existing one does. This matters because a filter can select only the new benchmark, and then its first call is the one that loads the texts. That loading happens before the timed loop in either case. A run without a filter now takes longer and prints eleven more results. Anyone who wants only the old figure can filter on BM_LoadElevenTextTables, since the new name does not match that pattern.

There is no assertion to write in a benchmark, but a few properties are worth checking by eye. The records counters of the eleven separate results should add up to the combined records, and the same holds for bytes. The labels should follow the order of s_dbToLoad. With the pack moved away, the labels should change from "pack" to "data sources".

@@ -1,5 +1,6 @@
 // Text-table load time: the eleven tables of the default data parsed from memory into the table database's
-// form. The tables come from the built pack when there is one, otherwise from the data sources.
+// form, all together and each on its own. The tables come from the built pack when there is one, otherwise
+// from the data sources; the label of each result says which.
 #include "Common/GameSettings.h"
 #include "DataBase/DBC.h"
 #include "DataBase/DataBase.h"
@@ -19,17 +20,25 @@
 
 namespace {
 
+struct TableTexts {
+    // One text per entry of s_dbToLoad, in its order.
+    std::vector<std::string> texts;
+    // Where the texts were read from, as the result labels show it.
+    const char* source = "";
+};
+
 // The texts are loaded on the first call and kept for the life of the process, so later calls do
 // no file reading or decoding.
-std::vector<std::string>& tableTexts()
+const TableTexts& tableTexts()
 {
-    static std::vector<std::string> texts = [] {
-        std::vector<std::string> out;
+    static const TableTexts tables = [] {
+        TableTexts out;
         const std::string pack = std::string(QV_BINARY_DIR) + "/assets/data.qv";
         CPackManager manager;
         // The choice holds for the whole list: if the pack is absent or cannot be opened, every
         // table is read from the source folder.
         const bool packed = std::filesystem::exists(pack) && manager.open(pack, true);
+        out.source = packed ? "pack" : "data sources";
         const std::string& key = GameSettings::resourceKey();
         const std::string& signature = GameSettings::resourceSignature();
         // The key and signature have to be in place before the loop below calls decodeData.
@@ -55,18 +64,29 @@
                 text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
             // Failed entries are pushed too, so the texts stay in step with s_dbToLoad.
-            out.push_back(std::move(text));
+            out.texts.push_back(std::move(text));
         }
         return out;
     }();
-    return texts;
+    return tables;
+}
+
+// The measured work for one table, shared by the benchmarks so that their times can be compared. Returns the
+// number of records.
+int parseTable(const std::string& text)
+{
+    DBC::DBCFile table(0);
+    table.OpenFromMemory(text.data(), text.data() + text.size());
+    benchmark::DoNotOptimize(table.Search_Index_EQU(1));
+    return table.GetRecordsNum();
 }
 
 void BM_LoadElevenTextTables(benchmark::State& state)
 {
     engine::setLogSink([](const std::string&) {});
     // Fetched before the timed loop, so that the measurement covers parsing alone and not loading.
-    const std::vector<std::string>& texts = tableTexts();
+    const TableTexts& tables = tableTexts();
+    const std::vector<std::string>& texts = tables.texts;
     std::size_t bytes = 0;
     int records = 0;
     for (const std::string& text : texts) {
@@ -77,20 +97,40 @@
         // sum.
         records = 0;
         for (const std::string& text : texts) {
-            DBC::DBCFile table(0);
-            table.OpenFromMemory(text.data(), text.data() + text.size());
-            records += table.GetRecordsNum();
-            benchmark::DoNotOptimize(table.Search_Index_EQU(1));
+            records += parseTable(text);
         }
     }
     // bytes is the size of one pass: 1,000 bytes over 20 iterations count as 20,000 processed.
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["records"] = records;
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(tables.source);
     engine::setLogSink({});
 }
 BENCHMARK(BM_LoadElevenTextTables)->Unit(benchmark::kMillisecond);
 
+// The argument is the table's position in s_dbToLoad; the label gives its file name.
+void BM_LoadOneTextTable(benchmark::State& state)
+{
+    engine::setLogSink([](const std::string&) {});
+    const TableTexts& tables = tableTexts();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const std::string& text = tables.texts[index];
+    int records = 0;
+    for (auto _ : state) {
+        records = parseTable(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    state.counters["records"] = records;
+    // A table that could not be read shows 0 here.
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetLabel(std::string(CDataBaseSystem::s_dbToLoad[index].fileName) + " from " + tables.source);
+    engine::setLogSink({});
+}
+BENCHMARK(BM_LoadOneTextTable)
+    ->DenseRange(0, static_cast<int64_t>(std::size(CDataBaseSystem::s_dbToLoad)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
